When the sample sprite checks fail, the report does not always say what to fix. An effect group that cannot be found is reported as "no group", without the name that was looked up. A unit the levels send is listed by its number alone, without the fault or the level document that sends it, and a level document that does not parse is not named. A group shared by several records repeats its fault for each of them. Each missing thing should appear once, by name, together with everything that needs it. What passes or fails today must stay the same.

The purpose of these tests is to compare what the sheets, the levels and the game ask for with what is in the sample folder. A failure is therefore only as useful as the list printed with it. The conditions themselves look right to me. The weakness is in how a shortage is recorded: it becomes a finished sentence in a vector of strings, and by then part of what the test knew is already lost.

The clearest case is `need`. It receives a group pointer, and when that pointer is null it writes "no group", because it has no other name to print. The effects test passes the result of `findGroup(name)` straight in, so the name it looked up never reaches the helper. If `td/mob_heal` is absent, the present lines give `effect: no group list "" has 0 of 1` and `effect: no group list "s_point" has 0 of 1`. If `td/mob_dot` is absent instead, the text is exactly the same, so the reader has to try seven names to find the right one.

With the new lines the caller passes the requested name along with the pointer, and a null pointer is recorded as that group. The same absent `td/mob_heal` gives one entry, `group td/mob_heal, needed by the effects`. The second request, for `s_point`, adds nothing, because an absent group is one fault however many of its lists are asked for.

The second weakness is repetition. Group pointers come from the sprite resources and are shared, so several sheet rows can hold the same one. Suppose units 12 and 13 both use `td/units/t1units/orc`, and its `death` list is empty. Today that gives two lines, one per unit, which look like two faults. The new report has one line, `group td/units/t1units/orc list "death" has 0 of 1, needed by unit 12, unit 13`. It shows that there is one thing to repair and who depends on it.

To get this I key the failures by the missing thing and keep the set of those that need it. A `std::map` from string to `std::set` of strings does the job without a new class. It removes duplicates by itself, it has the `empty()` the tests already call, and its order does not depend on the order of the checks. The price is that entries sort as text, so "unit 10" comes before "unit 2", which I accept in a failure message. The function `joined` keeps its name and its role, so the closing expectation of each test can stay as it is.

I considered only improving the "no group" text and leaving the vector alone. That would fix the effects, but shared groups would still repeat their fault, and each test would still build its own sentences. I also considered printing a limited number of dependants per entry. For rows without any art, however, the dependants are the very records that need fixing, so a limit could hide the useful part.

For sheet rows the name has to come from the row. `TDImageGroup` documents its source path as "td/" followed by the row's `psd`, and a plain picture as "td/" followed by its `img`, so the report uses the same form. A row whose `psd` and `img` are both empty gets no group from the resources. It therefore needs wording of its own, and it is reported as a group of a row without psd and img, with the record's number beside it. I use the path from the sheet even when the group exists, because that is the text someone will search for. It also keeps two documents with the same last folder name apart.

The level test loses the most information. It collects the ids in a set, and then one condition covers a missing record, a missing group and an empty `walk` list, all reported as `unit 7`. That does not say which of the three is wrong, or where the id came from. If a level document contains a mistyped id, the reader has to search all the documents for it.

I replace the set with a map from the unit id to the documents that send it. If id 7 has no record and only the second level of the first episode sends it, the report becomes `record of unit 7, needed by td/levels_normal/level_01_02.xml`. If the record exists, the ordinary row check asks for one `walk` frame, so an absent group and an empty list are told apart. The pass condition is unchanged: the record, its group and at least one `walk` frame must all be there. An entry without an id still goes in as -1 and is now traced to its document as well.

The same loop has two places that deserve a name when they fail. The parse assertion stops the test without saying which document it was reading, so I add the path to its message. The next line dereferences the result of `FirstChildElement("map")` directly, which would crash the whole run if a document parsed but had another root. An assertion that names the document replaces that crash. It cannot fail on data that passes today, since the present line already relies on the element being there.

Pictures and single frames follow the same pattern. The ammunition and spell rows, the spell icons and the fixed picture list all end in `pictureExists`, so one helper can record a missing picture under its path together with whoever needs it. An icon that both states of a button share, or that several buttons use, then appears once, and the spell id is printed where the present text has only the path. For frames, `findFrame` remains the deciding check. Only when it returns null do I ask whether the group itself is absent, so a lost `td/ui` reads as one missing group instead of a long run of missing frames.

I want to be strict about not loosening anything. Every list and count that is asked for today is still asked for, including 128 frames and 32 muzzle points for a rotating tower, and the flame tower's `blast`. An empty `img` or `psd` is still skipped exactly where it is skipped now. The early return for a null group is safe, because each caller asks for at least one frame, so a null group already fails for every one of them. The layer check keeps its `FileExists` condition and the same path in its text, and adds the sprite root as the one that needs it.

The report now has behaviour of its own, and a run in which all the sprites are present never exercises it, so it needs direct cases. One builds a group in memory with two `walk` frames. A request for two must leave the list empty. Requests for three from two units must give a single entry that reads "has 2 of 3" and names both units. That pins down the boundary of the comparison as well as the merging.

The other case covers absent groups. It asks for two lists of the same absent group, then for a row without art, then for a row whose `psd` leads nowhere, and it compares the whole text. That fixes the three forms a missing group can take and the order in which they print. Both cases use only local objects, so they leave the shared database and resources alone and hold whatever the sample folder contains.

@@ -22,8 +22,10 @@
 #include <tinyxml2.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +34,20 @@
 // the levels and the game's fixed names ask for with the frames and pictures that are there. The
 // records carry pointers to their image groups, filled in through a resolver that asks
 // TDResources, so the roots are loaded before the database is built. The tests pick rows by type
-// and pass them to a helper that counts frames and notes each shortage. Failures are gathered in a
-// vector and printed together at the end of each test.
-std::string joined(const std::vector<std::string>& names) {
+// and pass them to a helper that counts frames and notes each shortage. Failures are gathered by what
+// is missing and printed together at the end of each test.
+
+// What is missing, each thing once, with all that need it: rows can share a group, and a fault in it
+// would otherwise be listed again for each of them.
+using MissingList = std::map<std::string, std::set<std::string>>;
+
+std::string joined(const MissingList& missing) {
     std::string out;
-    for (const std::string& name : names) {
-        out += "\n  " + name;
+    for (const auto& [thing, users] : missing) {
+        out += "\n  " + thing + ", needed by";
+        for (const std::string& user : users) {
+            out += (user == *users.begin() ? " " : ", ") + user;
+        }
     }
     return out;
 }
@@ -67,16 +77,44 @@
         delete sRoot;
     }
 
-    // Appends "<what>: <group> <list>" when the group lacks that many frames in the list.
-    static void need(std::vector<std::string>& missing, const std::string& what, const TDImageGroup* group,
-                     const std::string& list, size_t count = 1) {
-        // A null group counts as zero frames, so callers can pass an unresolved group or a failed
-        // lookup directly. A list with 96 frames where 128 are needed is reported as "has 96 of
-        // 128".
-        const size_t has = group != nullptr ? group->frameCount(list) : 0;
+    // Notes the group, by the name it was asked for, when it is null; else its list when that lacks
+    // that many frames.
+    static void need(MissingList& missing, const std::string& user, const std::string& groupName,
+                     const TDImageGroup* group, const std::string& list, size_t count = 1) {
+        // An absent group is one fault, however many of its lists are asked for.
+        if (group == nullptr) {
+            missing["group " + groupName].insert(user);
+            return;
+        }
+        // A list with 96 frames where 128 are needed is reported as "has 96 of 128".
+        const size_t has = group->frameCount(list);
         if (has < count) {
-            missing.push_back(what + ": " + (group != nullptr ? base::ToNarrowString(group->name()) : "no group") +
-                              " list \"" + list + "\" has " + std::to_string(has) + " of " + std::to_string(count));
+            missing["group " + groupName + " list \"" + list + "\" has " + std::to_string(has) + " of " +
+                    std::to_string(count)]
+                .insert(user);
+        }
+    }
+
+    // The same for the group of a sheet row, named by the path of the row's art.
+    static void need(MissingList& missing, const std::string& user, const TDUnitProto& row, const std::string& list,
+                     size_t count = 1) {
+        const std::string& art = row.psd.empty() ? row.img : row.psd;
+        need(missing, user, art.empty() ? "of a row without psd and img" : "td/" + art, row.imageGroup, list, count);
+    }
+
+    static void needPicture(MissingList& missing, const std::string& user, const std::string& path) {
+        if (!pictureExists(path)) {
+            missing["picture " + path].insert(user);
+        }
+    }
+
+    // A frame of the group's unnamed top list; without the group, the group is what is missing.
+    static void needFrame(MissingList& missing, const std::string& user, const base::WString& group,
+                          const std::string& frame) {
+        const TDResources& resources = *TDResources::instance();
+        if (resources.findFrame(group, base::ToWideString(frame), "") == nullptr) {
+            const bool hasGroup = resources.findGroup(group) != nullptr;
+            missing[hasGroup ? "frame " + frame : "group " + base::ToNarrowString(group)].insert(user);
         }
     }
 
@@ -108,54 +146,83 @@
     static inline TDUnitDB* sDb = nullptr;
 };
 
+// The report itself, which a complete set of sprites never prints.
+TEST_F(SampleSpritesTest, ASharedShortageIsListedOnceWithAllThatNeedIt) {
+    TDImageGroup group(u"td/pair");
+    TDFrameList walk;
+    walk.push_back(std::make_unique<TDFrameEntry>());
+    walk.push_back(std::make_unique<TDFrameEntry>());
+    group.setFrames("walk", std::move(walk));
+    MissingList missing;
+    need(missing, "unit 1", "td/pair", &group, "walk", 2);
+    EXPECT_TRUE(missing.empty()) << joined(missing);
+    need(missing, "unit 1", "td/pair", &group, "walk", 3);
+    need(missing, "unit 2", "td/pair", &group, "walk", 3);
+    EXPECT_EQ(joined(missing), "\n  group td/pair list \"walk\" has 2 of 3, needed by unit 1, unit 2");
+}
+
+TEST_F(SampleSpritesTest, AnAbsentGroupIsListedOnceByTheNameAskedFor) {
+    MissingList missing;
+    need(missing, "the effects", "td/none", nullptr, "");
+    need(missing, "the effects", "td/none", nullptr, "s_point");
+    TDUnitProto row;
+    need(missing, "unit 1", row, "walk");
+    row.psd = "units/none";
+    need(missing, "unit 2", row, "walk");
+    EXPECT_EQ(joined(missing),
+              "\n  group of a row without psd and img, needed by unit 1"
+              "\n  group td/none, needed by the effects"
+              "\n  group td/units/none, needed by unit 2");
+}
+
 TEST_F(SampleSpritesTest, EveryUnitHasItsWalkDeathSpecialAndAnchor) {
-    std::vector<std::string> missing;
+    MissingList missing;
     for (const TDUnitProto* unit : rowsOf(0)) {
         const std::string what = "unit " + std::to_string(unit->id);
         // One frame in each list is enough here, as the count is left at its default of 1.
         for (const char* list : {"walk", "death", "special", "s_point"}) {
-            need(missing, what, unit->imageGroup, list);
+            need(missing, what, *unit, list);
         }
     }
     EXPECT_TRUE(missing.empty()) << joined(missing);
 }
 
 TEST_F(SampleSpritesTest, EveryTowerHasItsFramesMuzzlesAndBase) {
-    std::vector<std::string> missing;
+    MissingList missing;
     for (const TDUnitProto* tower : rowsOf(1)) {
         const std::string what = "tower " + std::to_string(tower->id);
-        need(missing, what, tower->imageGroup, "base_point");
+        need(missing, what, *tower, "base_point");
         // A rotating tower keeps its frames in the unnamed top list, 4 * 32 = 128 of them, with
         // one muzzle point for each direction. A fixed tower needs just one idle frame and one
         // muzzle point.
         if (tower->rotating) {
-            need(missing, what, tower->imageGroup, "", 32 * 4);  // four firing frames in each of 32 directions
-            need(missing, what, tower->imageGroup, "s_point", 32);
+            need(missing, what, *tower, "", 32 * 4);  // four firing frames in each of 32 directions
+            need(missing, what, *tower, "s_point", 32);
         } else {
-            need(missing, what, tower->imageGroup, "idle");
-            need(missing, what, tower->imageGroup, "s_point");
+            need(missing, what, *tower, "idle");
+            need(missing, what, *tower, "s_point");
         }
         if (tower->ammoid == TDBullet::kFlameAmmo) {
-            need(missing, what, tower->imageGroup, "blast");  // its last frame shows while the flame flies
+            need(missing, what, *tower, "blast");  // its last frame shows while the flame flies
         }
     }
     EXPECT_TRUE(missing.empty()) << joined(missing);
 }
 
 TEST_F(SampleSpritesTest, EveryShotAndSpellHasItsPictureOrAnimation) {
-    std::vector<std::string> missing;
+    MissingList missing;
     for (int type : {2, 3}) {
         for (const TDUnitProto* row : rowsOf(type)) {
             const std::string what = (type == 2 ? "ammunition " : "spell ") + std::to_string(row->id);
             // A row can name a single picture, an animation, or both, and each is checked only
             // when its field is filled.
-            if (!row->img.empty() && !pictureExists("td/" + row->img)) {
-                missing.push_back(what + ": picture td/" + row->img);
+            if (!row->img.empty()) {
+                needPicture(missing, what, "td/" + row->img);
             }
             if (!row->psd.empty()) {
                 // The flame's animation is its "fire"; the others play their top layers.
-                need(missing, what, row->imageGroup, type == 2 ? "fire" : "");
-                need(missing, what, row->imageGroup, "s_point");
+                need(missing, what, *row, type == 2 ? "fire" : "");
+                need(missing, what, *row, "s_point");
             }
         }
     }
@@ -164,9 +231,7 @@
     for (const auto& spell : spells.entries()) {
         // The icon paths are used as they stand, while a row's img gets "td/" put in front.
         for (const std::string& icon : {spell.iconPath, spell.iconInactivePath}) {
-            if (!pictureExists(icon)) {
-                missing.push_back("spell icon " + icon);
-            }
+            needPicture(missing, "the button of spell " + std::to_string(spell.spellId), icon);
         }
     }
     EXPECT_TRUE(missing.empty()) << joined(missing);
@@ -175,35 +240,42 @@
 TEST_F(SampleSpritesTest, EveryUnitTheLevelsSendHasItsSprites) {
     std::map<int, TDEpisodeInfo> episodes;
     loadSetupSheet(episodes);
-    // A set, because the same unit turns up in many waves and should be reported once.
-    std::set<int> sent;
+    // The documents that send each unit id, as the same unit turns up in many waves and levels.
+    std::map<int, std::set<std::string>> sent;
     for (const auto& [episode, info] : episodes) {
         for (const auto& [mode, count] : {std::pair{1, info.levelCount}, std::pair{3, info.hardcoreLevelCount}}) {
             for (int level = 0; level < count; ++level) {
                 tinyxml2::XMLDocument doc;
-                const std::string xml = file::ReadTextFile(levelDocumentPath(mode, episode, level));
-                // A document that does not parse ends the test at once, since the set of sent
+                const base::WString path = levelDocumentPath(mode, episode, level);
+                const std::string document = base::ToNarrowString(path);
+                const std::string xml = file::ReadTextFile(path);
+                // A document that does not parse ends the test at once, since the list of sent
                 // units would be incomplete.
-                ASSERT_EQ(doc.Parse(xml.data(), xml.size()), tinyxml2::XML_SUCCESS);
-                forEachListed(doc.FirstChildElement("map")->FirstChildElement("waves"), "wave",
+                ASSERT_EQ(doc.Parse(xml.data(), xml.size()), tinyxml2::XML_SUCCESS) << document;
+                const tinyxml2::XMLElement* map = doc.FirstChildElement("map");
+                ASSERT_NE(map, nullptr) << document;
+                forEachListed(map->FirstChildElement("waves"), "wave",
                               [&](const tinyxml2::XMLElement* wave) {
                                   forEachChild(wave, [&](const tinyxml2::XMLElement* unit) {
-                                      // An entry without an id is recorded as -1, so unless a
-                                      // record has that id it shows up in the list as "unit -1".
-                                      sent.insert(readInt(unit, "id", -1));
+                                      // An entry without an id is recorded as -1, so unless a record
+                                      // has that id it shows up in the list as "record of unit -1".
+                                      sent[readInt(unit, "id", -1)].insert(document);
                                   });
                               });
             }
         }
     }
     ASSERT_FALSE(sent.empty());
-    std::vector<std::string> missing;
-    for (int id : sent) {
+    MissingList missing;
+    for (const auto& [id, documents] : sent) {
         const TDUnitProto* unit = sDb->find(id);
-        // The conditions run from record to group to frames, each one guarding the pointer used by
-        // the next.
-        if (unit == nullptr || unit->imageGroup == nullptr || unit->imageGroup->frameCount("walk") == 0) {
-            missing.push_back("unit " + std::to_string(id));
+        const std::string what = "unit " + std::to_string(id);
+        for (const std::string& document : documents) {
+            if (unit == nullptr) {
+                missing["record of " + what].insert(document);
+            } else {
+                need(missing, what + " in " + document, *unit, "walk");
+            }
         }
     }
     EXPECT_TRUE(missing.empty()) << joined(missing);
@@ -212,15 +284,16 @@
 // The groups and frames the game asks for by name.
 TEST_F(SampleSpritesTest, EveryGroupAndFrameTheGameNamesExists) {
     const TDResources& resources = *TDResources::instance();
-    std::vector<std::string> missing;
+    MissingList missing;
     for (const char16_t* name : {u"td/enemy_spot", u"td/spell_cast", u"td/mob_heal", u"td/mob_dot", u"td/crystall",
                                  u"td/disabletower", u"td/tower_debuff"}) {
-        // A failed lookup gives no group, which the helper reports as zero frames. Each effect
-        // needs a frame to draw and an anchor point to place it by.
-        need(missing, "effect", resources.findGroup(name), "");
-        need(missing, "effect", resources.findGroup(name), "s_point");
-    }
-    need(missing, "flame", resources.findGroup(u"td/tower3_1b"), "fire");
+        // A failed lookup gives no group, which the helper reports by the name passed with it. Each
+        // effect needs a frame to draw and an anchor point to place it by.
+        const std::string asked = base::ToNarrowString(name);
+        need(missing, "the effects", asked, resources.findGroup(name), "");
+        need(missing, "the effects", asked, resources.findGroup(name), "s_point");
+    }
+    need(missing, "the flame", "td/tower3_1b", resources.findGroup(u"td/tower3_1b"), "fire");
     const std::pair<const char16_t*, std::vector<std::string>> frames[] = {
         {u"td/shadows", {"money_shadow"}},
         {u"td/spots", {"s", "g", "p"}},
@@ -234,31 +307,25 @@
         // becomes "ui", and the frame asked for is "ui/sell".
         const std::string folder = base::ToNarrowString(group).substr(3);
         for (const std::string& name : names) {
-            if (resources.findFrame(group, base::ToWideString(folder + "/" + name), "") == nullptr) {
-                missing.push_back("frame " + folder + "/" + name);
-            }
+            needFrame(missing, "the game", group, folder + "/" + name);
         }
     }
     for (int i = 1; i <= 12; ++i) {
         // Numbers below 10 get a leading zero, so 7 gives "ui/tower_07" and 12 gives
         // "ui/tower_12".
         const std::string name = std::string("ui/tower_") + (i < 10 ? "0" : "") + std::to_string(i);
-        if (resources.findFrame(u"td/ui", base::ToWideString(name), "") == nullptr) {
-            missing.push_back("frame " + name);
-        }
+        needFrame(missing, "the game", u"td/ui", name);
     }
     // These are looked up as picture files by path, not as frames of a loaded group.
     for (const char* picture : {"td/data/ui_parts/shadows/wywern_shadow", "td/data/ui_parts/shadows/dragon_shadow",
                                 "td/data/context/small_icons/income"}) {
-        if (!pictureExists(picture)) {
-            missing.push_back(std::string("picture ") + picture);
-        }
+        needPicture(missing, "the game", picture);
     }
     EXPECT_TRUE(missing.empty()) << joined(missing);
 }
 
 TEST_F(SampleSpritesTest, EveryLayerOfTheSpriteDocumentsHasItsPicture) {
-    std::vector<std::string> missing;
+    MissingList missing;
     for (const char16_t* root : TDResources::kSpriteRoots) {
         const auto document = file::FileManager::GetInstance()->OpenImageContainer(root);
         ASSERT_NE(document, nullptr) << base::ToNarrowString(root);
@@ -270,7 +337,8 @@
             // The layer list and the picture files are separate, so a layer can be listed while
             // its picture is absent.
             if (!document->FileExists(name)) {
-                missing.push_back(base::ToNarrowString(root) + "/" + base::ToNarrowString(name));
+                const std::string document = base::ToNarrowString(root);
+                missing["picture of layer " + document + "/" + base::ToNarrowString(name)].insert(document);
             }
         }
     }
